The tests of TTypedText follow one box at a time through Enter, focus changes and modal windows, but they never ask what happens when the program ends. EndEveryTyping decides whether the program may close and HeldRefusals lists what a forced end would log, so a mistake in either loses typed text without a word. Please cover both: texts typed and unread in two boxes, a refusal told again, a message still waiting, and a window out of sight. The existing rule cases should also check which refusals are held along the way, and keep all their checks.

The rule test builds its TTypedText by hand: a QLineEdit on the fixture's Window, a counter kept, and a TBox whose Read accepts whatever toInt accepts. It then drives Edited and End and looks at three things, the boxes the scripted message boxes were asked for, the count of Keep calls and the state flags of that one object. That covers the life of one refusal well, but says nothing about the two static members that look at all typed boxes together.

Those two members matter because they act when the program closes. From the header I know that EndEveryTyping answers false, so that the program stays, when a window in sight holds a refusal, and that HeldRefusals gives one "window: message" entry per refusal for an end that asks nothing. If the first wrongly answered true, the program would close over a text the user still has to correct. If the second missed an entry, the log would not mention the lost text.

The present checks would not notice either mistake. Take the step that types "x2" and calls End(true): the test asserts that End answers false, that Waiting() is true and that two boxes have been asked for so far. All of this would still hold if HeldRefusals returned an empty list at that moment. With the new check the list must hold exactly one entry, and that entry must contain “x2”不是数.

An end-of-program case needs at least two typed boxes, because the interesting promise is that every unread text is read even though one of them is refused. Copying the designated initialiser of TBox for each box would be long and easy to let drift. So I move the digit reader into a small struct, TDigitsLine, which owns the QLineEdit, the count of Keep calls and the TTypedText, and has a Type function that sets the text and reports Edited.

Member order in that struct matters. The TTypedText takes a pointer to the line, and its lambdas reach the line and the counter through this. Line and Kept are therefore declared before Typed, so they exist when Typed is constructed and are destroyed after it. This is the same order the local variables have in the rule test today. Refused and Holds stay empty, so the rule test keeps exercising the default answer to whether a box holds its text.

In the rule test I bind the old names line, typed and kept to the members of the struct and keep type as a one-line lambda. I could rename every use instead, but that would touch almost every assertion and make it harder to see that no check changes. With the references, the expectations on texts, box counts and kept stay as they are.

For the list of held refusals I want one helper, HeldOnly, that checks both the number of entries and the message. It uses contains rather than comparing the whole string, because an entry starts with a part for the window, and the fixture's Window has no title of its own. How an untitled window is written there is not something this test should fix. The helper returns a testing::AssertionResult, so a failure prints the entries found instead of a bare false.

HeldRefusals is asked at four steps of the rule test. After the second Enter on "x1" the text is refused and told, and the refusal is still held. While "x2" waits for its turn it is held too. In the loop over "x3", both Shown and typing "4" replace the refused text, so the list must be empty. While the modal question is up, "x5" has not been told, and it must be listed all the same.

The "4" step deserves a thought, because that text is typed and not yet read when the list is taken. Whether HeldRefusals also judges unread texts is not clear from its description, so I should not rely on either reading. "4" is a number, so the list is empty under both readings and the check is safe. For the same reason I do not assert on the list while a bad text is only typed.

The time box gets one check as well. Once its message is told, its test already expects currentText() to be "2400" and Time() to be 9:00. The new line asks that the held refusals consist of the one naming “2400”不是时间. This ties a real box of the program to the list, not only the small reader of digits.

The new case for the end of the program starts with nothing typed, where EndEveryTyping must answer true. Then the first line gets "12": the answer is still true, the text is no longer Typing, and no box is asked for. This pins down that an unread but readable text is read on the way out and does not hold the program back.

Next the first line gets "34" and the second "x1". EndEveryTyping must answer false, the first line must have been read, the second must be refused, and the only text told is “x1”不是数. A second attempt must answer false again and tell the same message again, giving two equal texts. I use only one bad text here, because with two the test would depend on which box counts as first, and that order is not something I want to fix.

Then "x2" is typed and ended with End(true), so its message waits. EndEveryTyping must tell it at once and leave nothing waiting. The test then runs the event loop and expects three boxes in all, with “x2”不是数 last. Running the loop matters: without it, a turn left over from the focus change could tell the message a second time unnoticed.

Finally the window is hidden while "x2" is still refused. The rule speaks of windows in sight, so the list must be empty, EndEveryTyping must answer true, and the count must stay at three. All the expectations follow from the documented contract of TTypedText, so no program code has to change. I also extend the comment at the top of the file, since the file now covers the end of the program too.

@@ -2,7 +2,8 @@
 // whose message waits for the focus change that ended the typing (a click
 // on a button) is told by the save that reads the box right after it,
 // with its text, once; a waiting message comes only once no other modal
-// window holds the user.
+// window holds the user; the end of the program stops on a refusal in
+// sight and tells it, and the refusals held at any moment can be listed.
 #include "forms/Frame.DateTimeFrame.h"
 #include "forms/TypedText.h"
 #include "FormsTestSupport.h"
@@ -40,6 +41,45 @@
     QPushButton* Button = nullptr;
 };
 
+// Whether the windows in sight hold one refusal, and it is AMessage.
+testing::AssertionResult HeldOnly(const QString& AMessage)
+{
+    const QStringList held = TTypedText::HeldRefusals();
+    if (held.size() == 1 && held.first().contains(AMessage))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "held: " << held.join(QStringLiteral(" | ")).toStdString();
+}
+
+// A line that reads digits, with the rule alone behind it.
+struct TDigitsLine {
+    explicit TDigitsLine(QWidget* AWindow)
+        : Line(AWindow),
+          Typed(&Line, {
+                           .Text = [this] { return Line.text(); },
+                           .Read =
+                               [](const QString& AText) {
+                                   bool ok = false;
+                                   AText.toInt(&ok);
+                                   return ok;
+                               },
+                           .Refusal = [](const QString& AText) { return QStringLiteral("“%1”不是数").arg(AText); },
+                           .Refused = {},
+                           .Keep = [this] { ++Kept; },
+                           .Holds = {},
+                       })
+    {
+        Line.show();
+    }
+    void Type(const char* AText)
+    {
+        Line.setText(QLatin1String(AText));
+        Typed.Edited();
+    }
+    QLineEdit Line;
+    int Kept = 0;
+    TTypedText Typed; // after what it uses
+};
+
 // The press on the button takes the focus from the box (the message waits
 // for its turn), the button's save reads the box before that turn comes:
 // one box, naming the text and what is wanted.
@@ -60,6 +100,7 @@
               QStringLiteral("“2400”不是时间：请写成如“8:25”“0825”或“8”（时0-23，分0-59），原来的时间保持不变"));
     EXPECT_EQ(Box->currentText(), QStringLiteral("2400")) << "the text kept";
     EXPECT_EQ(Box->Time(), QTime(9, 0));
+    EXPECT_TRUE(HeldOnly(QStringLiteral("“2400”不是时间")));
 }
 
 // The rule itself, with a reader of digits: each attempt to go on past a
@@ -68,26 +109,11 @@
 // is up; typing over it or a value shown drops what waits.
 TEST_F(TypedText, EachRefusalIsToldOnceWithItsTextAndOneBoxAtATime)
 {
-    QLineEdit line(&Window);
-    int kept = 0;
-    TTypedText typed(&line, {
-                                .Text = [&line] { return line.text(); },
-                                .Read =
-                                    [](const QString& AText) {
-                                        bool ok = false;
-                                        AText.toInt(&ok);
-                                        return ok;
-                                    },
-                                .Refusal = [](const QString& AText) { return QStringLiteral("“%1”不是数").arg(AText); },
-                                .Refused = {},
-                                .Keep = [&kept] { ++kept; },
-                                .Holds = {},
-                            });
-    line.show();
-    const auto type = [&](const char* AText) {
-        line.setText(QLatin1String(AText));
-        typed.Edited();
-    };
+    TDigitsLine digits(&Window);
+    QLineEdit& line = digits.Line;
+    TTypedText& typed = digits.Typed;
+    const int& kept = digits.Kept;
+    const auto type = [&](const char* AText) { digits.Type(AText); };
     EXPECT_TRUE(typed.End(false)) << "nothing typed";
     type("12");
     EXPECT_TRUE(typed.Typing());
@@ -105,11 +131,13 @@
     EXPECT_EQ(Boxes().Asked.size(), 1);
     EXPECT_FALSE(typed.End(false));
     EXPECT_EQ(Boxes().Texts(), QStringList(2, QStringLiteral("“x1”不是数")));
+    EXPECT_TRUE(HeldOnly(QStringLiteral("“x1”不是数"))) << "told, and held still";
 
     // A click elsewhere: told on the next turn, once.
     type("x2");
     EXPECT_FALSE(typed.End(true));
     EXPECT_TRUE(typed.Waiting());
+    EXPECT_TRUE(HeldOnly(QStringLiteral("“x2”不是数"))) << "held before it is told";
     EXPECT_EQ(Boxes().Asked.size(), 2);
     QApplication::processEvents();
     ASSERT_EQ(Boxes().Asked.size(), 3);
@@ -126,6 +154,7 @@
             typed.Shown();
         else
             type("4");
+        EXPECT_TRUE(TTypedText::HeldRefusals().isEmpty());
         EXPECT_FALSE(typed.Waiting());
         QApplication::processEvents();
         EXPECT_EQ(Boxes().Asked.size(), 3);
@@ -140,6 +169,7 @@
     EXPECT_FALSE(typed.End(true));
     QTest::qWait(150);
     EXPECT_EQ(Boxes().Asked.size(), 3) << "not on top of the other window";
+    EXPECT_TRUE(HeldOnly(QStringLiteral("“x5”不是数")));
     question.hide();
     EXPECT_TRUE(QTest::qWaitFor([&] { return Boxes().Asked.size() == 4; }, 2000));
     EXPECT_EQ(Boxes().Texts().last(), QStringLiteral("“x5”不是数"));
@@ -162,4 +192,42 @@
     EXPECT_FALSE(typed.Waiting());
 }
 
+// Before the program ends every text typed and not read is read; a refusal
+// in a window in sight keeps the program, told once for each attempt.
+TEST_F(TypedText, TheEndOfTheProgramStopsOnARefusalInSight)
+{
+    TDigitsLine first(&Window);
+    TDigitsLine second(&Window);
+    EXPECT_TRUE(TTypedText::EndEveryTyping()) << "nothing typed";
+    first.Type("12");
+    EXPECT_TRUE(TTypedText::EndEveryTyping());
+    EXPECT_FALSE(first.Typed.Typing()) << "read on the way out";
+    EXPECT_TRUE(Boxes().Asked.isEmpty());
+
+    // One text read, the other refused; refused again on the next attempt.
+    first.Type("34");
+    second.Type("x1");
+    EXPECT_FALSE(TTypedText::EndEveryTyping());
+    EXPECT_FALSE(first.Typed.Typing());
+    EXPECT_TRUE(second.Typed.Refused());
+    EXPECT_EQ(Boxes().Texts(), QStringList{QStringLiteral("“x1”不是数")});
+    EXPECT_FALSE(TTypedText::EndEveryTyping());
+    EXPECT_EQ(Boxes().Texts(), QStringList(2, QStringLiteral("“x1”不是数")));
+
+    // A message still waiting is told now, and not again on its turn.
+    second.Type("x2");
+    EXPECT_FALSE(second.Typed.End(true));
+    EXPECT_FALSE(TTypedText::EndEveryTyping());
+    EXPECT_FALSE(second.Typed.Waiting());
+    QApplication::processEvents();
+    ASSERT_EQ(Boxes().Asked.size(), 3);
+    EXPECT_EQ(Boxes().Texts().last(), QStringLiteral("“x2”不是数"));
+
+    // Its window out of sight: nothing holds the program.
+    Window.hide();
+    EXPECT_TRUE(TTypedText::HeldRefusals().isEmpty());
+    EXPECT_TRUE(TTypedText::EndEveryTyping());
+    EXPECT_EQ(Boxes().Asked.size(), 3);
+}
+
 } // namespace
